The counting and slicing helpers disagree with `repair_utf8` on text that is not well-formed UTF-8. Stray continuation bytes are not counted at all, so a non-empty string can have a `character_count` of zero, and character positions shift once the text is repaired. Make `character_count`, `utf8_offset` and `utf8_prefix` treat each byte outside a well-formed character as one character, exactly as `repair_utf8` replaces it. Limits and cuts then mean the same before and after a repair. Results for well-formed text, and what `is_valid_utf8` and `repair_utf8` return, must stay as they are.

There are two definitions of a character here. `is_valid_utf8` and `repair_utf8` ask `character_length` for the length of the well-formed character at the current position, and 0 means there is none. `character_count` and `utf8_offset` only ask whether a byte is a continuation byte, and they treat every other byte as the start of a character. The comment at the top admits this by saying that the counting and slicing helpers assume well-formed input.

On well-formed text the two definitions agree, because each character has exactly one byte that is not a continuation. They part as soon as a character is truncated or a continuation byte stands alone. `repair_utf8` turns each such byte into its own U+FFFD, whereas the counting side ignores the bad continuation bytes. The same text therefore has one count before a repair and possibly a larger one after it, and nothing in the signatures tells a caller so.

Take the bytes E4 B8 followed by the letter A, which is a truncated three-byte character and then one ASCII character. Today `character_count` gives 2, because only E4 and A are not continuations, while the repaired text has 3 characters. `utf8_offset` with index 1 gives 2, so `utf8_prefix` with one character returns both bad bytes, and these repair to two replacement characters. With a shared definition the count is 3, the offset of character 1 is 1, and the one-character prefix is the single byte E4, which repairs to exactly one U+FFFD.

A string of two bytes 80 80 shows the extreme. The count is 0 although the string is not empty, and `utf8_offset` with index 0 falls through to the size, 2, so even a prefix of zero characters returns the whole string. Under the new rule the count is 2, the offset of character 0 is 0, and the zero-character prefix is empty. The code that shortens note file names repeatedly takes a prefix of `character_count` minus one, which only makes progress if a non-empty string counts at least one character. Its input is probably clean by then, but the helper should hold that property by itself.

I want one step that all four loops share, so that the definitions cannot drift apart again. `character_length` already decides what is well-formed, so I leave its rules alone and put a small `Unit` on top of it: the bytes of one step, and whether they form a character. `unit_at` returns either the whole character or a single bad byte. Because that view is never empty for an offset inside the text, every loop that advances by its size ends, and the last step lands exactly on the size.

An obvious alternative is to call `repair_utf8` inside the counting functions. That would give the right count, but it builds a copy for each call, and an offset into the repaired copy is wrong for the caller's own bytes, because U+FFFD takes three bytes where the bad byte took one. Another option is to treat a truncated sequence as one unit and replace it with a single U+FFFD. That would change what `repair_utf8` returns, and its comment states deliberately that a truncated E4 B8 yields two replacement characters. The repair rule is therefore the fixed point, and counting moves towards it.

Truncating must not change how the remaining bytes are read, or a prefix could still disagree with the repaired text. It does not: a well-formed character depends only on its own bytes, and `utf8_offset` always stops between units. A byte that is bad with more text behind it is also bad when that text is cut off. So repairing a prefix gives the same string as taking the prefix of the repaired text, for any number of characters.

The visible effect is limited to malformed input. There the count can only grow, since each well-formed character still counts once and every bad byte now counts once too. A length limit checked on raw malformed text can therefore be reached slightly earlier, which is the count the repaired text would have had anyway. An index past the last character still gives the size, so `utf8_prefix` still returns the whole string in that case.

The cost is a little more work per character, because counting now checks whole characters instead of masking one byte at a time. It is still a single linear pass without allocation, so I accept that for a consistent answer. Once the loops share `unit_at`, `continuation` has no user left and goes, and so does the `<algorithm>` include, which served `std::count_if`. The top comment has to change as well, since its statement about assuming well-formed input stops being true.

Tests should pin down the agreement rather than just single numbers. For samples with a truncated character, a lone continuation byte, an overlong form and a surrogate, `character_count` of the text should equal `character_count` of its repaired form, and the prefix relation should hold for every length from zero to past the end. The two examples above deserve explicit values. Mixed ASCII and multi-byte well-formed text should confirm that counts and offsets are unchanged, and the empty string should give 0 for both.

@@ -1,18 +1,15 @@
 /*
- * Validates, repairs, counts and slices UTF-8 text. is_valid_utf8 and repair_utf8 step through the
- * text with character_length, which checks lead and continuation bytes and rules out overlong
- * forms, surrogates and values past U+10FFFF. The counting and slicing helpers only look at which
- * bytes are continuations, so they assume well-formed input.
+ * Validates, repairs, counts and slices UTF-8 text. All of these step through the text with
+ * unit_at, which relies on character_length to check lead and continuation bytes and to rule out
+ * overlong forms, surrogates and values past U+10FFFF. A byte outside any well-formed character
+ * counts as one character, just as repair_utf8 turns it into one U+FFFD, so counts and character
+ * positions are the same before and after a repair.
  */
 #include "core/utf8.hpp"
-
-#include <algorithm>
 
 namespace quorvell::engine {
 
 namespace {
-
-bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
 
 // Length of the well-formed character at the start of `text`; 0 when it is not one.
 std::size_t character_length(std::string_view text) {
@@ -35,13 +32,28 @@
   return length;
 }
 
+// One step through a text: a whole well-formed character, or a single byte that is part of none.
+struct Unit {
+  std::string_view bytes;
+  bool well_formed;
+};
+
+// The unit at `offset`, which must lie inside `text`. Its `bytes` are never empty, so a loop that
+// advances by their size always ends, and ends exactly at text.size().
+Unit unit_at(std::string_view text, std::size_t offset) {
+  std::string_view rest = text.substr(offset);
+  std::size_t length = character_length(rest);
+  if (length == 0) return {rest.substr(0, 1), false};
+  return {rest.substr(0, length), true};
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = character_length(text.substr(i));
-    if (length == 0) return false;
-    i += length;
+    Unit unit = unit_at(text, i);
+    if (!unit.well_formed) return false;
+    i += unit.bytes.size();
   }
   return true;
 }
@@ -50,35 +62,29 @@
   std::string repaired;
   repaired.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    std::size_t length = character_length(text.substr(i));
-    if (length == 0) {
-      repaired += "\xEF\xBF\xBD";
-      // One bad byte becomes one U+FFFD and the scan resumes at the next byte, so a truncated
-      // "\xE4\xB8" yields two replacement characters.
-      ++i;
-    } else {
-      repaired.append(text.substr(i, length));
-      i += length;
-    }
+    Unit unit = unit_at(text, i);
+    // One bad byte becomes one U+FFFD and the scan resumes at the next byte, so a truncated
+    // "\xE4\xB8" yields two replacement characters.
+    repaired.append(unit.well_formed ? unit.bytes : std::string_view("\xEF\xBF\xBD"));
+    i += unit.bytes.size();
   }
   return repaired;
 }
 
 std::size_t character_count(const std::string& text) {
-  return static_cast<std::size_t>(
-      std::count_if(text.begin(), text.end(), [](char c) { return !continuation(c); }));
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); i += unit_at(text, i).bytes.size()) ++count;
+  return count;
 }
 
 std::size_t utf8_offset(const std::string& text, std::size_t index) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (continuation(text[i])) continue;
-    // An index past the last character falls through to text.size(), so utf8_prefix then returns
-    // the whole string.
-    if (seen == index) return i;
-    ++seen;
+  std::size_t offset = 0;
+  // An index past the last character stops at text.size(), so utf8_prefix then returns the whole
+  // string.
+  for (std::size_t seen = 0; seen < index && offset < text.size(); ++seen) {
+    offset += unit_at(text, offset).bytes.size();
   }
-  return text.size();
+  return offset;
 }
 
 std::string utf8_prefix(const std::string& text, std::size_t characters) {
